When the disk model refuses an operation during an interop test, the recorder throws an error that names only the path, such as "cannot create /SUB". The reader cannot tell a full disk from a full directory or a name that is already taken, although the model distinguishes these cases with its result codes. When creating a directory, adding a file (from bytes or from a host file) or deleting a file is refused, the error message should also name the model's result. The exception type and the existing start of each message should stay the same.

The recorder applies one model call per operation and throws std::runtime_error when the model refuses. In MakeDir and Delete the call returns a disk::DiskResult, which is compared with disk::DiskResult::Ok and then dropped. The exception carries only "cannot create " or "cannot delete " and the path. The information that explains the failure is available at the moment of the throw, and the code discards it.

The loss matters because these exceptions usually end a test. The DiskResult enum separates DiskFull, DirFull, NameExists, DirNotEmpty, DirNotFound and FileNotFound, and each of them points to a different mistake. A scenario that fills the root directory and one that creates the same directory twice both end in "cannot create" plus a path. Whoever reads that has to rerun the test under a debugger to learn a value the recorder has just compared.

For MakeDir and Delete the remedy is direct: I keep the returned code in a local variable, compare it as before, and append its name to the message. I want the enumerator's name and not its number, because "DirFull" can be searched for in the model's header, while "2" has to be looked up. The header declares the enum without any text form, so a small ResultName function in the anonymous namespace does the translation. It stays beside Widen, since only this file needs it.

The two add operations need a different source. AddBytes gives back an entry pointer, which is null on refusal, and image_.Add(hostFile) gives a bool, so neither returns a code. The model does have the public field FLastError, documented as keeping the last stored result code. The header also says that the stream form of Add refuses an empty name, "." or ".." with NameExists, and since that function returns a pointer, the code is probably stored in FLastError. Reading that field is the natural way to learn the reason.

FLastError has one weakness: if some failure path in the model stores nothing, the field still holds the code of an earlier operation. I considered setting it to None before each add, but the header says its fields are written only by the model, and a test helper should respect that. Instead, the message says "last model result" before the name, so a reader knows the code was read from the model's state and not returned by the failed call. A message that ended in "last model result Ok" would then be a hint that a failure path stores no code, not a contradiction.

Take MakeDir("/SUB") called a second time on the same image. Today the exception text is "cannot create /SUB". If the model answers with NameExists, as I expect for a name already in use, the text becomes "cannot create /SUB: NameExists". For Delete("/GONE.TXT") on an image without that file, today's text is "cannot delete /GONE.TXT". With a FileNotFound answer it becomes "cannot delete /GONE.TXT: FileNotFound".

For an add, suppose the bytes for "/BIG.BIN" exceed the free space and the model stores DiskFull. The present text is "cannot add /BIG.BIN", and the new one is "cannot add /BIG.BIN: last model result DiskFull". The host-file form keeps naming the host file, because that is what its message names today, and gains the same ending. If opening the host file raises an exception inside the model, that exception probably passes through the recorder untouched, and I leave that path as it is.

The switch in ResultName lists every enumerator, Ok and None included, and has no default label. A compiler that warns about unhandled enumerators can then point here when a new code is added to the model. After the switch, a fallback returns "result " followed by the number, so an unnamed value still produces a usable text and the function always returns a string. The enum's underlying type is std::uint8_t, so I cast to int before std::to_string to make the conversion explicit.

What callers rely on does not move. The exception is still std::runtime_error, the old text remains as the beginning of the new one, and each throw still comes before expected_ and contents_ are touched, so a refused operation leaves no trace in the maps. The interop failure cases call MakeDir("/SUB") as a setup step that has to succeed, and a successful call behaves as before. A test that compared a whole message for equality would notice the longer text, but that seems unlikely for a helper's error and should be checked with a quick search for "cannot create", "cannot add" and "cannot delete".

The file's opening comment describes how failures are handled, so it should also say that a refused create, add or delete names the result code. A test of this behaviour should provoke a duplicate directory and a missing file and check that what() starts with the old text and ends with the expected name. An add with the name "." would pin down the FLastError route, since the header documents NameExists for it. Each case should also confirm that Expected() and Contents() are the same before and after the refusal.

@@ -2,7 +2,8 @@
  * Implements ImageRecorder. Each operation first moves the model's current directory to the parent
  * of a slash path with EnterParent, then applies one model call, and on success updates the
  * expected tree and the recorded bytes to match. Failures throw, so the two maps describe only
- * operations the model accepted. The model is left in the last parent entered.
+ * operations the model accepted. When the model refuses to create, add or delete, the message also
+ * names its result code. The model is left in the last parent entered.
  * ExpectMcopyGivesContents reads each recorded file back through mcopy and compares it byte for
  * byte.
  */
@@ -24,6 +25,35 @@
   return {text.begin(), text.end()};
 }
 
+// The enumerator's name, for failure messages; a value without a name is given as its number.
+std::string ResultName(disk::DiskResult result) {
+  switch (result) {
+    case disk::DiskResult::Ok:
+      return "Ok";
+    case disk::DiskResult::DiskFull:
+      return "DiskFull";
+    case disk::DiskResult::DirFull:
+      return "DirFull";
+    case disk::DiskResult::NameExists:
+      return "NameExists";
+    case disk::DiskResult::DirNotEmpty:
+      return "DirNotEmpty";
+    case disk::DiskResult::DirNotFound:
+      return "DirNotFound";
+    case disk::DiskResult::FileNotFound:
+      return "FileNotFound";
+    case disk::DiskResult::None:
+      return "None";
+  }
+  return "result " + std::to_string(static_cast<int>(result));
+}
+
+// For the model calls that return no code of their own. The text says "last" because the model
+// keeps the code of an earlier operation when a failure stores none.
+std::string LastResultText(const disk::TMSXDisk& image) {
+  return "last model result " + ResultName(image.FLastError);
+}
+
 }  // namespace
 
 std::string ImageRecorder::EnterParent(const std::string& path) {
@@ -33,8 +63,9 @@
 
 void ImageRecorder::MakeDir(const std::string& path) {
   const std::string name = EnterParent(path);
-  if (image_.CreateSubDir(name) != disk::DiskResult::Ok) {
-    throw std::runtime_error("cannot create " + path);
+  const disk::DiskResult result = image_.CreateSubDir(name);
+  if (result != disk::DiskResult::Ok) {
+    throw std::runtime_error("cannot create " + path + ": " + ResultName(result));
   }
   expected_[path] = TreeEntry{true, 0, stamp_};
 }
@@ -43,7 +74,9 @@
                                    const std::vector<std::uint8_t>& bytes) {
   const std::string name = EnterParent(path);
   disk::PDirEntry entry = AddBytes(image_, Widen(name), bytes);
-  if (entry == nullptr) throw std::runtime_error("cannot add " + path);
+  if (entry == nullptr) {
+    throw std::runtime_error("cannot add " + path + ": " + LastResultText(image_));
+  }
   // An existing record at the same path is overwritten with the new size and stamp_.
   expected_[path] = TreeEntry{false, static_cast<std::uint32_t>(bytes.size()), stamp_};
   contents_[path] = bytes;
@@ -57,8 +90,10 @@
 
 void ImageRecorder::Delete(const std::string& path) {
   const std::string name = EnterParent(path);
-  if (image_.Delete(name) != disk::DiskResult::Ok)
-    throw std::runtime_error("cannot delete " + path);
+  const disk::DiskResult result = image_.Delete(name);
+  if (result != disk::DiskResult::Ok) {
+    throw std::runtime_error("cannot delete " + path + ": " + ResultName(result));
+  }
   expected_.erase(path);
   contents_.erase(path);
 }
@@ -67,7 +102,9 @@
                                 const std::string& stamp) {
   // The leaf name is not used here; the expected bytes are read back from the host file itself.
   EnterParent(path);
-  if (!image_.Add(hostFile)) throw std::runtime_error("cannot add " + hostFile.string());
+  if (!image_.Add(hostFile)) {
+    throw std::runtime_error("cannot add " + hostFile.string() + ": " + LastResultText(image_));
+  }
   const std::vector<std::uint8_t> bytes = ReadHostFile(hostFile);
   expected_[path] = TreeEntry{false, static_cast<std::uint32_t>(bytes.size()), stamp};
   contents_[path] = bytes;
